The access-control tests exercise the handshake with short roles only: the exchange helper always declares the same 11-character role, and the truncated answers use a 4-character one. The interface allows roles of up to 255 characters, and their length travels in a single byte, so a mistake in handling a large length would go unnoticed. Please cover long roles, up to and including the longest one allowed, in the MAC functions, in the server's decision, in the full exchange over a socket pair, and in answers that are cut short. The existing cases must keep their expectations.

The helper run() starts server_handshake() on a thread and calls client_handshake() on the caller's thread, and it passes the literal "worker plxd" as the role. Every exchange that goes through it therefore declares the same 11 characters. The truncation loop builds its answer by hand as {4, 'r', 'o', 'l', 'e'} plus the MAC, so its length byte is always 4. Nothing in these two places sends a role whose length is anywhere near the limit.

That matters because of the framing. The header documents the answer as one byte of role length (0-255), then the role, then 32 bytes of HMAC, and it defines kMaxRole as 255. A length of 11 reads the same whether the byte is treated as signed or unsigned. A length of 128 does not: it becomes -128 if the byte passes through a signed char, and 255 becomes -1. I have no sign that the program makes this mistake, but the present tests could not tell if it did.

There is already one check near the limit in the ServerAuth test, where d.answer() gets a role of kMaxRole + 1 characters and must refuse it. However, d is a fresh server with its own challenge, and *mac already exists when d is constructed. The MAC cannot match d's nonce, so the refusal would follow even if the length played no part. I leave that check as it is, but it says nothing about whether a role of exactly kMaxRole characters is accepted.

The smallest way to open up the exchange is a role parameter on run(). I put it last, after client_timeout_ms, and default it to "worker plxd", so the present calls compile unchanged and still declare the same role. The alternative is a second helper with its own socket pair and thread, but that would duplicate the close and join order that run() already gets right. A std::string_view is enough for the parameter, because the client end runs on the caller's thread and run() joins the server thread before it returns.

The content of a long role matters as well as its length. A string of 255 identical characters still compares equal if the bytes are shifted or read twice from the same position. I therefore want a small long_role() helper that cycles through the alphabet, so that a lost or displaced byte changes the string. The MAC test, the server test, the handshake test and the truncation test can all share it.

For the full exchange I choose the lengths 127, 128 and kMaxRole. The first two lie on either side of the top bit of the length byte, and the last is the largest value the byte can hold. With the same secret on both sides, both ends must succeed, and the role the server reports must equal the one the client declared. With a different secret, both ends must fail. I do not check the server's error text for these refusals, because I would have to confirm how it prints a long role, and the short-role case probably pins the wording well enough.

Take the length 128 as an example. Under the present lines no call can express it, because run() has no way to name a role. With the parameter, the client sends the length byte 0x80, then 128 letters, then the MAC, which makes 161 bytes in all. The test then expects ok.role to be the same 128 letters. If the length byte were misread or the role cut, either the MAC comparison or the role comparison would fail.

Below the sockets, the same question can be put to the pure functions. I compute a MAC over a role of kMaxRole characters and expect verify_mac() to accept it for that role. I also expect it to refuse the same MAC when the role lacks its last character. The pair shows that the 255th character is part of the authenticated message, which a comparison on short roles cannot show.

ServerAuth gets the matching pair. One fresh server receives the longest role with the answer that ClientAuth computes for its challenge, and it must end up accepted. A second one receives a correct answer for the longest role together with a role of the same length whose last character is replaced by '!'. That server must move to Refused. The last letter of long_role(kMaxRole) is 'u', because 254 modulo 26 is 20, so the replacement really differs.

The truncation loop now has to vary the role as well as the cut, so I turn its list of cuts into pairs of role and cut. The three present cuts, 1, 12 and 36, stay with the role "role" and keep their meaning. The length byte and the role bytes are then built from the role in the pair, which for "role" gives exactly the same five leading bytes as today. The comment above the loop describes a 4-byte role, so it has to be reworded to cover both roles.

A complete answer with the longest role is 1 + 255 + 32 = 288 bytes. I cut it at 129, which is inside the role, at 256, which is right after the role with no MAC byte, and at 287, which is one byte short of whole. The expected error is built from the cut as before, so the first of these must report "incomplete access answer (129 bytes): connection closed". An answer of this size fits easily in a socket buffer, so the existing check that send() takes the whole cut in one call still holds.

I keep this work to roles of at most kMaxRole characters. What client_handshake() does with a longer one is not stated in its contract, so an expectation there would be a guess. No new include is needed, because the new lines use the same standard types that the file already uses. Each added exchange ends as soon as one side closes, so the extra cases should not wait for any deadline.

@@ -21,6 +21,13 @@
 // whose storage outlives the span.
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// A role of len characters that cycles through the alphabet, so a lost or shifted byte shows.
+std::string long_role(size_t len) {
+    std::string role(len, ' ');
+    for (size_t i = 0; i < len; ++i) role[i] = static_cast<char>('a' + i % 26);
+    return role;
 }
 
 TEST(ConfdAuthMac, IsHmacSha256OfNonceThenRoleAndVerifiesOnlyTheExactAnswer) {
@@ -52,6 +59,11 @@
     EXPECT_FALSE(verify_mac("secret\n", n, "worker plxd", flipped));
     // An empty key is refused even when the MAC matches it.
     EXPECT_FALSE(verify_mac("", n, "worker plxd", compute_mac("", n, "worker plxd")));
+    // The longest role counts up to its last character.
+    const std::string longest = long_role(kMaxRole);
+    Mac whole = compute_mac("secret\n", n, longest);
+    EXPECT_TRUE(verify_mac("secret\n", n, longest, whole));
+    EXPECT_FALSE(verify_mac("secret\n", n, longest.substr(0, kMaxRole - 1), whole));
 }
 
 // Gives each test a fresh temporary directory. TearDown clears the environment variable so a path
@@ -150,6 +162,18 @@
     EXPECT_FALSE(c.accepted());
     ServerAuth d(std::string("key"));
     EXPECT_FALSE(d.answer(std::string(kMaxRole + 1, 'r'), *mac));
+    // A role of exactly kMaxRole characters is accepted with its own answer.
+    const std::string longest = long_role(kMaxRole);
+    ServerAuth e(std::string("key")), f(std::string("key"));
+    auto long_mac = ClientAuth(std::string("key")).respond(e.challenge(), longest, err);
+    ASSERT_TRUE(long_mac) << err;
+    EXPECT_TRUE(e.answer(longest, *long_mac));
+    EXPECT_TRUE(e.accepted());
+    // The same length with another last character is refused.
+    long_mac = ClientAuth(std::string("key")).respond(f.challenge(), longest, err);
+    ASSERT_TRUE(long_mac) << err;
+    EXPECT_FALSE(f.answer(longest.substr(0, kMaxRole - 1) + "!", *long_mac));
+    EXPECT_EQ(f.state(), ServerAuth::State::Refused);
     // respond refuses a challenge of 8 bytes, shorter than a nonce.
     EXPECT_FALSE(ClientAuth(std::string("key")).respond(std::span(*mac).first(8), "w", err));
 }
@@ -162,9 +186,9 @@
 
 // The server runs on its own thread and the client on the caller's. Closing the client end lets
 // the server see end of stream. Both threads write to different fields of x, and the join orders
-// those writes before the return.
+// those writes before the return. role is what the client declares.
 Exchange run(const std::optional<std::string> &server_key, const ClientAuth &client,
-             int client_timeout_ms = 2000) {
+             int client_timeout_ms = 2000, std::string_view role = "worker plxd") {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Exchange x;
@@ -172,7 +196,7 @@
         x.server_ok = server_handshake(sv[0], server_key, 2000, x.role, x.server_err);
         close(sv[0]);
     });
-    x.client_ok = client_handshake(sv[1], client, "worker plxd", client_timeout_ms, x.client_err);
+    x.client_ok = client_handshake(sv[1], client, role, client_timeout_ms, x.client_err);
     close(sv[1]);
     srv.join();
     return x;
@@ -206,10 +230,36 @@
     EXPECT_NE(open.client_err.find("no access challenge from the server"), std::string::npos);
 }
 
+TEST(ConfdAuthHandshake, LongRolesArriveWholeUpToTheLimit) {
+    // One byte carries the role's length: 127 and 128 lie on either side of its top bit, and
+    // kMaxRole is the most it can hold.
+    for (size_t len : {size_t{127}, size_t{128}, kMaxRole}) {
+        const std::string role = long_role(len);
+        Exchange ok = run(std::string("s3cret"), ClientAuth(std::string("s3cret")), 2000, role);
+        EXPECT_TRUE(ok.server_ok) << len << ": " << ok.server_err;
+        EXPECT_TRUE(ok.client_ok) << len << ": " << ok.client_err;
+        EXPECT_EQ(ok.role, role);
+
+        Exchange wrong = run(std::string("s3cret"), ClientAuth(std::string("guess")), 2000, role);
+        EXPECT_FALSE(wrong.server_ok) << len;
+        EXPECT_FALSE(wrong.client_ok) << len;
+    }
+}
+
 TEST(ConfdAuthHandshake, TruncatedOrSilentAnswerIsRefused) {
-    // The answer is a length byte, the 4-byte role, then the 32-byte MAC. A cut at 1 keeps only
-    // the length byte, 12 ends inside the MAC, and 36 is one byte short of whole.
-    for (size_t cut : {size_t{1}, size_t{12}, size_t{1 + 4 + 31}}) {
+    // The answer is a length byte, the role, then the 32-byte MAC. With the 4-byte role a cut at 1
+    // keeps only the length byte, 12 ends inside the MAC, and 36 is one byte short of whole. With
+    // the longest role the cuts end inside the role, right after it and one byte short of whole.
+    const std::string longest = long_role(kMaxRole);
+    const std::pair<std::string, size_t> cases[] = {
+        {"role", 1},
+        {"role", 12},
+        {"role", 1 + 4 + 31},
+        {longest, 1 + 128},
+        {longest, 1 + kMaxRole},
+        {longest, 1 + kMaxRole + 31},
+    };
+    for (const auto &[sent, cut] : cases) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         std::string role, err;
@@ -217,8 +267,9 @@
         Nonce n{};
         // The server's first message is the 32-byte nonce; MSG_WAITALL waits for all of it.
         ASSERT_EQ(recv(sv[1], n.data(), n.size(), MSG_WAITALL), 32);
-        std::vector<uint8_t> ans{4, 'r', 'o', 'l', 'e'};
-        Mac m = compute_mac("k", n, "role");
+        std::vector<uint8_t> ans{static_cast<uint8_t>(sent.size())};
+        ans.insert(ans.end(), sent.begin(), sent.end());
+        Mac m = compute_mac("k", n, sent);
         ans.insert(ans.end(), m.begin(), m.end());
         ASSERT_EQ(send(sv[1], ans.data(), cut, 0), static_cast<ssize_t>(cut));
         // Closing the write half makes the server see end of stream right after the cut instead of
